The media reader tests are thorough only for well-behaved fixtures. For missing, special or unreadable files, an absent media library, names that are not UTF-8, paths beyond PATH_MAX and a process started in the C locale, they look at a year or a width and never try ReadMediaDates. A reader could lose the height, the time of day or a phone's creation date there unnoticed. In these situations, please check the complete results of ReadMediaDate, ReadMediaDates and ReadVideoFacts. Where a video is readable, also check that a phone video keeps both dates. Existing checks must stay at least as strict.

The header offers three readers: ReadMediaDate, ReadMediaDates and ReadVideoFacts. The test with the phone fixtures compares both dates in full, including the instant. The tests for awkward situations are much weaker. They call ReadMediaDate and ReadVideoFacts only, and where a video can be read they look at one field of each result.

The gap comes from how these tests are written. Each one spells out its own few expectations by hand, so a full comparison would mean about ten lines in every place, and each place has settled for a sample instead. ReadMediaDates, which returns the QuickTime creation date next to the encoded one, is missing from all of them.

The file named with the single byte 0xE9 shows what this costs. Today the test asks whether the year is "2010" and the width is "64". If the reader returned hour "15" instead of "13", or an empty height, both checks would still pass. With the full comparison the encoded date has to be 2010, 10, 10, 21, 13, 03, 28 and the facts have to be "64", "48" and "200 ms", so either fault fails the test.

The second example is a phone video. The recorded clock reads 03:30 on 31 March 2024, its instant is 01:30 UTC, and the encoded date reads 00:30 in UTC. At present this is checked only for the fixtures under their plain names. If opening a file through a descriptor lost the creation date, ReadMediaDates would give the zero Timestamp and no present check would notice. Reading a copy of phone.mov under the awkward names makes that a failure.

I therefore want one small value that holds what the three readers return for a file, and a function, ReadAll, that fills it. Named expectations then compare that value with the three outcomes these tests need: nothing could be read, the content of video.mp4 was read, or the dates of the phone fixtures were read. A test states its situation and names the outcome, and the full comparison costs one line.

ReadAll needs two forms, because each reader has an overload that takes a MediaLibraryLoader and one that does not. I could give the loader parameter a default of MediaLibraryLoader::shared(), which would save a few lines. But then the short overloads, which the tests for bad files and odd names use today, would no longer be exercised there. Two overloads of ReadAll keep both sets of readers under test.

The shared date comparison checks ReadMediaDate and the encoded part of ReadMediaDates against the same expected fields, which preserves the rule that the two must agree. It also checks the instant separately. Timestamp's equality looks at the calendar fields only, so a result with the right clock and the wrong instant would compare equal. For the zero value the instant has to be kNoInstant, which follows from MediaDates starting out as Timestamp::zero() and from the promise that a file without the date gives the zero value.

For the files that give nothing, the expectation is all seven date fields "0", a zero Timestamp and three empty texts. The present loop leaves out the height, and the file without read permission is tried with ReadMediaDate alone. Both are covered once the loop and the last line go through the same expectation. The skip for a process that cannot drop root rights stays where it is, ahead of the unreadable file.

The loader test has two halves. Before the library is in place, the readers must return nothing for video.mp4, and I add phone.mov because it is the fixture with a creation date to lose. After the link is made, the same loader should deliver complete results for both files. Those results include hours, so this half now needs a UTC guard, which it does without today because it reads only the width.

The duration deserves a thought there, since "200 ms" is the library's own wording and the loader test uses the system copy. The shared loader tries the program data folder's copy first and the system's second. In a test run it is probably the system copy that serves the fixtures too, so the wording should match. A library that words the duration differently would already fail the test that compares it for the plain fixtures, if that is the copy in use.

In the test for odd names and deep paths, each of the two stems now gets two files, one with the bytes of video.mp4 and one with those of phone.mov. Writing a file through OpenAnyPath with O_EXCL moves into a helper so that it is not spelled out twice. The helper contains ASSERT checks, which only return from the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the readers would go on to a file that was never written properly.

The last test copies video.mp4 under a name with accented and CJK characters after starting from the C locale. I add a copy of phone.mov with the same kind of name. I check that second copy with EXPECT_TRUE, because an ASSERT that fails there would return before LC_ALL and the locale are restored. If the copy fails, the date expectation that follows fails as well, so nothing is hidden.

For phone.mov I check dates only. Its width, height and duration are not stated by any expectation I am working with, and inventing values would make the test a guess. The size and duration under awkward names are pinned by video.mp4, whose values are already known, so the three readers are still compared with known values on each kind of path.

No reader has to change for this. The copies have the same bytes as the fixtures, and the header promises zero or empty values for whatever is not read, so the stricter expectations should hold with the program as it stands. The existing SCOPED_TRACE lines matter more now, because a failing comparison is reported from inside a shared function and the trace tells which file it concerns. The loader's loop over two fixtures gets a trace for the same reason.

@@ -37,6 +37,66 @@
     return {QString::fromUtf8(y), QString::fromUtf8(yr), QString::fromUtf8(mo),
             QString::fromUtf8(d), QString::fromUtf8(h),  QString::fromUtf8(mi),
             QString::fromUtf8(s)};
+}
+
+// What the three readers return for one file.
+struct Reads {
+    DateFields date;
+    MediaDates dates;
+    VideoFacts facts;
+};
+
+Reads ReadAll(const QString& path) {
+    return {ReadMediaDate(path), ReadMediaDates(path), ReadVideoFacts(path)};
+}
+
+Reads ReadAll(const QString& path, MediaLibraryLoader& library) {
+    return {ReadMediaDate(path, library), ReadMediaDates(path, library),
+            ReadVideoFacts(path, library)};
+}
+
+void ExpectDates(const Reads& got, const DateFields& encoded, const Timestamp& recorded) {
+    // ReadMediaDate must return exactly the encoded part of ReadMediaDates.
+    EXPECT_EQ(got.date, encoded);
+    EXPECT_EQ(got.dates.encoded, encoded);
+    EXPECT_EQ(got.dates.recorded, recorded);
+    // Timestamps compare by their fields only, so the instant needs a check of its own.
+    EXPECT_EQ(got.dates.recorded.instant, recorded.instant);
+}
+
+void ExpectNothingRead(const Reads& got) {
+    ExpectDates(got, DateFields::zeros(), Timestamp::zero());
+    EXPECT_EQ(got.facts.width, QString());
+    EXPECT_EQ(got.facts.height, QString());
+    EXPECT_EQ(got.facts.duration, QString());
+}
+
+// The content of video.mp4, read in UTC. It has no QuickTime creation date.
+void ExpectVideoRead(const Reads& got) {
+    ExpectDates(got, Fields("2010", "10", "10", "21", "13", "03", "28"), Timestamp::zero());
+    EXPECT_EQ(got.facts.width, QStringLiteral("64"));
+    EXPECT_EQ(got.facts.height, QStringLiteral("48"));
+    EXPECT_EQ(got.facts.duration, QStringLiteral("200 ms"));
+}
+
+// The dates of phone.mov and phone.mp4, read in UTC.
+void ExpectPhoneDates(const Reads& got) {
+    Timestamp recorded{2024, 3, 31, 3, 30, 0, 0};
+    // The recorded clock reads 03:30 while its instant is 01:30 UTC, which is a +02:00 offset.
+    recorded.instant = QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
+    // The encoded date reads 00:30 in UTC, not the recorded clock, so the two dates are kept
+    // as separate values with neither adjusted to the other.
+    ExpectDates(got, Fields("2024", "24", "03", "31", "00", "30", "00"), recorded);
+}
+
+// Writes a new file at a path of any length and any bytes.
+void WriteNew(const QByteArray& path, const QByteArray& contents) {
+    // O_EXCL makes the open fail if a file is already there, so each path is written fresh.
+    const int fd = OpenAnyPath(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, contents.constData(), size_t(contents.size()));
+    ::close(fd);
+    ASSERT_EQ(written, contents.size());
 }
 
 TEST(ReadMediaDate, EncodedDateOfVideosOnly) {
@@ -62,23 +122,13 @@
 // the QuickTime creation date comes as the phone's clock showed it.
 TEST(ReadMediaDates, EncodedAndQuickTimeCreationDate) {
     const ScopedTimeZone utc("UTC");
-    Timestamp recorded{2024, 3, 31, 3, 30, 0, 0};
-    // The recorded clock reads 03:30 while its instant is 01:30 UTC, which is a +02:00 offset.
-    recorded.instant = QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
     for (const char* name : {"phone.mov", "phone.mp4"}) {
         SCOPED_TRACE(name);
-        const MediaDates dates = ReadMediaDates(Fixture(name));
-        // The encoded date reads 00:30 in UTC, not the recorded clock, so the two dates are kept
-        // as separate values with neither adjusted to the other.
-        EXPECT_EQ(dates.encoded, Fields("2024", "24", "03", "31", "00", "30", "00"));
-        EXPECT_EQ(dates.recorded, recorded);
-        EXPECT_EQ(dates.recorded.instant, recorded.instant);
-        // ReadMediaDate must return exactly the encoded part of ReadMediaDates.
-        EXPECT_EQ(ReadMediaDate(Fixture(name)), dates.encoded);
+        ExpectPhoneDates(ReadAll(Fixture(name)));
     }
     // Without the QuickTime date, and for a file that is no media.
-    EXPECT_EQ(ReadMediaDates(Fixture("video.mp4")).recorded, Timestamp::zero());
-    EXPECT_EQ(ReadMediaDates(Fixture("make-fixtures.sh")).recorded, Timestamp::zero());
+    ExpectVideoRead(ReadAll(Fixture("video.mp4")));
+    ExpectNothingRead(ReadAll(Fixture("make-fixtures.sh")));
 }
 
 TEST(ReadVideoFacts, SizeAndDurationAsTheLibraryWritesThem) {
@@ -102,27 +152,27 @@
     const QString empty = dir.write(QStringLiteral("empty.mp4"));
     for (const QString& path : {bad.missing, bad.folder, bad.fifo, empty}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(ReadMediaDate(path), DateFields::zeros());
-        const VideoFacts facts = ReadVideoFacts(path);
-        EXPECT_TRUE(facts.width.isEmpty() && facts.duration.isEmpty());
+        ExpectNothingRead(ReadAll(path));
     }
     // Denied reading can only be checked without root rights, so this part is skipped where those
     // rights cannot be dropped.
     const WithoutPrivileges user(dir.path());
     if (!user.possible())
         GTEST_SKIP() << "cannot drop root rights to test a file without read permission";
-    EXPECT_EQ(ReadMediaDate(bad.unreadable), DateFields::zeros());
+    ExpectNothingRead(ReadAll(bad.unreadable));
 }
 
 TEST(MediaLibraryLoader, ALibraryPutInPlaceLaterIsPickedUp) {
     TempDir dir;
     const QString place = dir.path(QStringLiteral("libmediainfo.so.0"));
-    // The loader is given one place where nothing exists yet, so api() is null and both readers
-    // return empty values instead of failing.
+    // The loader is given one place where nothing exists yet, so api() is null and the three
+    // readers return empty values instead of failing.
     MediaLibraryLoader loader({place});
     EXPECT_EQ(loader.api(), nullptr);
-    EXPECT_EQ(ReadMediaDate(Fixture("video.mp4"), loader), DateFields::zeros());
-    EXPECT_EQ(ReadVideoFacts(Fixture("video.mp4"), loader).width, QString());
+    for (const char* name : {"video.mp4", "phone.mov"}) {
+        SCOPED_TRACE(name);
+        ExpectNothingRead(ReadAll(Fixture(name), loader));
+    }
 
     if (!QFile::exists(QString::fromUtf8(kSystemLibrary)))
         GTEST_SKIP() << "no system media library at " << kSystemLibrary;
@@ -130,7 +180,9 @@
     // through api(): a failed load is not remembered.
     ASSERT_TRUE(QFile::link(QString::fromUtf8(kSystemLibrary), place));
     EXPECT_NE(loader.api(), nullptr);
-    EXPECT_EQ(ReadVideoFacts(Fixture("video.mp4"), loader).width, QStringLiteral("64"));
+    const ScopedTimeZone utc("UTC");
+    ExpectVideoRead(ReadAll(Fixture("video.mp4"), loader));
+    ExpectPhoneDates(ReadAll(Fixture("phone.mov"), loader));
 }
 
 // The library turns wide paths into bytes through the C library's locale.
@@ -139,24 +191,24 @@
 TEST(ReadMediaDate, NamesThatAreNotUtf8AndPathsOfAnyLength) {
     TempDir dir;
     const QByteArray video = TempDir::read(Fixture("video.mp4"));
+    const QByteArray phone = TempDir::read(Fixture("phone.mov"));
     // A directory chain sized by PATH_MAX makes the file's full path too long to pass by name.
     const QString deep = dir.mkdirDeep(QStringLiteral("deep"), PATH_MAX);
     // The first name holds the byte 0xE9 on its own, which is not valid UTF-8, so it only survives
-    // as raw bytes.
-    const QByteArray paths[] = {QFile::encodeName(dir.path()) + "/vid\xE9o.mp4",
-                                NativePath(deep) + "video.mp4"};
-    for (const QByteArray& path : paths) {
+    // as raw bytes. Each stem is used for a copy of both fixtures.
+    const QByteArray stems[] = {QFile::encodeName(dir.path()) + "/vid\xE9o",
+                                NativePath(deep) + "video"};
+    for (const QByteArray& stem : stems) {
         // The trace shows the tail of the path in hex, since neither path prints as text.
-        SCOPED_TRACE(path.right(20).toHex().constData());
-        // O_EXCL makes the open fail if a file is already there, so each path is written fresh.
-        const int fd = OpenAnyPath(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, video.constData(), size_t(video.size())), video.size());
-        ::close(fd);
+        SCOPED_TRACE(stem.right(20).toHex().constData());
+        const QByteArray videoPath = stem + ".mp4";
+        const QByteArray phonePath = stem + ".mov";
+        ASSERT_NO_FATAL_FAILURE(WriteNew(videoPath, video));
+        ASSERT_NO_FATAL_FAILURE(WriteNew(phonePath, phone));
         const ScopedTimeZone utc("UTC");
         // The readers get the path as text made by NameToText and must still reach the same file.
-        EXPECT_EQ(ReadMediaDate(NameToText(path)).year, QStringLiteral("2010"));
-        EXPECT_EQ(ReadVideoFacts(NameToText(path)).width, QStringLiteral("64"));
+        ExpectVideoRead(ReadAll(NameToText(videoPath)));
+        ExpectPhoneDates(ReadAll(NameToText(phonePath)));
     }
 }
 
@@ -179,11 +231,14 @@
     // neither.
     const QString path = dir.path(QStringLiteral("vid\u00E9o_\u65E5\u672C.mp4"));
     ASSERT_TRUE(QFile::copy(Fixture("video.mp4"), path));
+    const QString phonePath = dir.path(QStringLiteral("t\u00E9l\u00E9phone_\u65E5\u672C.mov"));
+    // No ASSERT here: it would return before the locale is restored below.
+    EXPECT_TRUE(QFile::copy(Fixture("phone.mov"), phonePath));
     {
         const ScopedTimeZone utc("UTC");
-        EXPECT_EQ(ReadMediaDate(path).year, QStringLiteral("2010"));
-    }
-    EXPECT_EQ(ReadVideoFacts(path).width, QStringLiteral("64"));
+        ExpectVideoRead(ReadAll(path));
+        ExpectPhoneDates(ReadAll(phonePath));
+    }
 
     // Restores LC_ALL exactly, unsetting it if it was absent before, so later tests see the
     // original environment.
